The large-pages tests check the restart helpers one at a time, but the promise that the program starts again at most once depends on them working together. No case takes a whole environment, builds the one for the next start, and confirms that this one asks for nothing further. A tunable whose longer name begins like ours is also never fed back in a second time, and no measured file reaches the size at which a restart becomes worthwhile. Please cover these cases, because a mistake there could make the program restart endlessly or at the wrong file size.

The promise that matters most here is that the program starts again at most once. If it breaks, a process replaces itself forever, which is far worse than missing the large pages. The existing checks approach this promise from one side only: they feed the string from `tunablesWithLargeHeapPages` straight back into the same function. In a real start the string does not travel that way. It is written into an environment, and the next process reads it back from there.

That trip through the environment is where two helpers have to agree. `environmentWith` decides where the new definition goes, and the reader takes the first definition of the variable. If the first definition kept an old value while a later one carried the tunable, the string check would still pass, yet the next start would read the old value and ask again. `restartWithLargeHeapPages` is documented as the function that starts the program again, and it probably chains these helpers in this order. I don't want to call it from a test, since it may replace the test process.

So I chain the pure helpers in the test instead. A small function, `tunablesIn`, returns the value of the first `GLIBC_TUNABLES` definition in a list, or `nullopt` when there is none. A second one, `environmentOfNextStart`, passes that value to `tunablesWithLargeHeapPages`, with `nullptr` standing for an unset variable, and puts the answer into the environment. It returns `nullopt` when no restart is asked for, so its result reads the same way as that of the helper it wraps.

I considered setting the real variable with `setenv` and reading it with `getenv`. That would change the state of the test process, and `getenv` could not show what happens with a duplicated definition that I choose myself. `environmentWith` already works on a vector of strings, so staying with vectors keeps the cases exact and independent of the shell that runs the tests.

The first environments each stand for a different way in. One has no `GLIBC_TUNABLES`, one has it empty, and one has another tunable set. One defines only `GLIBC_TUNABLES_OLD`, whose value contains our tunable but whose name is a different variable. The last defines `GLIBC_TUNABLES` twice. For each of them I want the first start to ask, the next environment to contain a value, and the second start to decline. `SCOPED_TRACE` prints the environment, because otherwise a failure inside the loop would not say which one it came from.

Take `HOME=/root` and `LANG=de` with the variable unset. `tunablesIn` gives `nullopt`, the helper receives `nullptr` and answers `glibc.malloc.hugetlb=1`, and the environment gains `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. The second pass reads that value and gets `nullopt`, so the chain ends after one restart. The present checks cover the string half of this, since the empty string in the feedback loop gives the same value, but they never carry it through an environment.

The duplicated variable is the most delicate input. Its first definition is `glibc.rtld.nns=8` and its second is `glibc.malloc.hugetlb=0`. The first one counts, so a restart is asked for, and the result should be `GLIBC_TUNABLES=glibc.rtld.nns=8:glibc.malloc.hugetlb=1` followed by `HOME=/root`, with the later definition gone. I pin that exact vector as well as the second refusal, because a leftover second definition would not be noticed by a reader that stops at the first.

A user who has chosen for themselves must not be restarted even once. An environment with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` therefore has to give `nullopt` on the first pass. The string form of that choice is tested already, but the new case also shows that the value survives being read out of an environment that holds other variables.

The feedback loop itself has a gap too. It starts from the empty string and from `glibc.malloc.arena_max=2`, and neither resembles our tunable. If the starting value is `glibc.malloc.hugetlbx=1`, the first call yields `glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1`. A search that gave up after meeting the longer name would miss the real entry behind it and add another at every start. Adding that value to the loop requires the second call to return `nullopt`, which is what the function promises for a list that already names the tunable.

The other half of the decision is the file size. The check that passes `large` along with a folder and an option word expects 3000 bytes, which is nowhere near `largeHeapPagesFileBytes`, declared as 16 MiB, or 16777216 bytes. The restart is meant for a file of at least that size, so the measurement must be exact on both sides of the limit. With a file of precisely that size, `largestFileNamed` should return 16777216, and after shrinking the file by one byte it should return 16777215. I compare with the constant rather than a literal, so the check follows the threshold if it is ever tuned.

Writing 16 MiB of filler for this would be wasteful. I create a one-byte `menu.ini` with the existing `write` helper and let `std::filesystem::resize_file` set its length, which on most file systems takes hardly any disk space. The file lives in the same temporary folder, so the existing `remove_all` cleans it up. If resizing throws, the folder stays behind, which agrees with the comment already there saying that it is removed only when the test gets that far.

Apart from that, I need `<optional>` and `<string_view>` for the two functions, and the opening comment should say that the helpers are now also tested as a chain and at the size limit. The production code does not have to change for any of this. These cases still do not prove that `restartWithLargeHeapPages` uses the helpers in this order, so that remains to be checked in its own code.

@@ -4,19 +4,47 @@
  * to the user's list, or gives nullopt when the list already names it. Feeding its own result back
  * therefore gives nullopt. The other helpers read the C library's version, read the kernel's
  * transparent huge page mode, rebuild an environment with one variable set, and measure the
- * largest file among the arguments.
+ * largest file among the arguments. One test chains the helpers as two starts in a row would, to
+ * show that the second asks for no third; another measures a file right at the size from which
+ * starting again is worth it.
  */
 #include "core/LargePages.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace torvex {
 namespace {
+
+// The value of GLIBC_TUNABLES that a program started with `environment` reads: that of the first
+// definition, nullopt when there is none.
+std::optional<std::string> tunablesIn(const std::vector<std::string> &environment)
+{
+    constexpr std::string_view prefix = "GLIBC_TUNABLES=";
+    for (const std::string &definition : environment)
+        if (definition.compare(0, prefix.size(), prefix) == 0)
+            return definition.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The environment that a program started with `environment` hands to the start after it, nullopt
+// when its tunables ask for no such start.
+std::optional<std::vector<std::string>> environmentOfNextStart(
+    const std::vector<std::string> &environment)
+{
+    const std::optional<std::string> current = tunablesIn(environment);
+    const std::optional<std::string> wanted
+        = tunablesWithLargeHeapPages(current ? current->c_str() : nullptr);
+    if (!wanted)
+        return std::nullopt;
+    return environmentWith(environment, "GLIBC_TUNABLES", *wanted);
+}
 
 TEST(LargeHeapPagesTest, TheTunableIsAddedToWhatTheUserSetAndNeverTwice)
 {
@@ -40,8 +68,9 @@
              "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2",
              "glibc.malloc.hugetlb" })
         EXPECT_EQ(tunablesWithLargeHeapPages(chosen), std::nullopt) << chosen;
-    // The first call's result, fed back in, must ask for nothing more.
-    for (const char *before : { "", "glibc.malloc.arena_max=2" })
+    // The first call's result, fed back in, must ask for nothing more; a longer name in front
+    // must not hide the tunable behind it.
+    for (const char *before : { "", "glibc.malloc.arena_max=2", "glibc.malloc.hugetlbx=1" })
         EXPECT_EQ(
             tunablesWithLargeHeapPages(tunablesWithLargeHeapPages(before)->c_str()), std::nullopt);
 }
@@ -83,6 +112,37 @@
         (std::vector<std::string> { "GLIBC_TUNABLES=a=1" }));
 }
 
+TEST(LargeHeapPagesTest, TheSecondStartAsksForNoThird)
+{
+    // The first definition counts, so the user's 0 in the second one is not a choice.
+    const std::vector<std::string> twice {
+        "GLIBC_TUNABLES=glibc.rtld.nns=8", "HOME=/root", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"
+    };
+    // Unset, empty, another tunable, another variable's name, and defined twice.
+    const std::vector<std::vector<std::string>> firstStarts {
+        { "HOME=/root", "LANG=de" },
+        { "HOME=/root", "GLIBC_TUNABLES=", "LANG=de" },
+        { "GLIBC_TUNABLES=glibc.malloc.arena_max=2", "HOME=/root" },
+        { "GLIBC_TUNABLES_OLD=glibc.malloc.hugetlb=1", "HOME=/root" },
+        twice,
+    };
+    for (const std::vector<std::string> &first : firstStarts) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        const std::optional<std::vector<std::string>> second = environmentOfNextStart(first);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(tunablesIn(*second).has_value());
+        EXPECT_FALSE(environmentOfNextStart(*second).has_value());
+    }
+
+    // The tunable joins the definition that is read, and the other one is gone.
+    EXPECT_EQ(environmentOfNextStart(twice),
+        (std::vector<std::string> {
+            "GLIBC_TUNABLES=glibc.rtld.nns=8:glibc.malloc.hugetlb=1", "HOME=/root" }));
+    // Where the user chose, not even the first start asks.
+    EXPECT_FALSE(environmentOfNextStart({ "HOME=/root", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0" })
+                     .has_value());
+}
+
 TEST(LargeHeapPagesTest, TheLargestFileNamedAfterTheProgramCounts)
 {
     // The process id in the folder's name keeps test runs that overlap apart.
@@ -114,6 +174,13 @@
     EXPECT_EQ(largest({ program, "--prefix", sub, large, small }), 3000u);
     // A missing file, a folder and option words all count as no file, so the answer is 0.
     EXPECT_EQ(largest({ program, missing, sub, "-platform", "offscreen" }), 0u);
+    // At the size from which starting again is worth it, the answer is exact to the byte. The file
+    // is only given its length, so its bytes need not be written.
+    const std::string menu = write("menu.ini", 1);
+    std::filesystem::resize_file(menu, largeHeapPagesFileBytes);
+    EXPECT_EQ(largest({ program, small, menu, large }), largeHeapPagesFileBytes);
+    std::filesystem::resize_file(menu, largeHeapPagesFileBytes - 1);
+    EXPECT_EQ(largest({ program, small, menu, large }), largeHeapPagesFileBytes - 1);
     // The folder is removed only when the test gets this far.
     std::filesystem::remove_all(folder);
 }
